The self-update scenario is one long test that runs from refused bodies to a unit that does not start. Its ASSERTs stop the whole run, so an early failure hides every later behaviour, and each step inherits the state of the steps before it. Split the scenario so that each behaviour is tested against a server of its own and fails under its own name. Keep every present check. Also verify that refused requests start no unit, that a refused second request leaves the pending one untouched, and that an update nobody forced still finishes and releases its held pipeline.

RequestHoldForceAndTheUpdatersEnd carries most of the self-update handshake in one body. It sends refused bodies, calls the force API with nothing pending, has a request accepted, holds a pipeline, forces the update, runs the updater double to its end, and finally makes the unit fail to start. All of that happens against one server and in one fixed order.

The order itself is what makes the test weak. There is an ASSERT on the "before" pipeline, another on the 202 of the accepted request, and more on the held pipeline and the updater. A fatal assertion leaves the test function, so whatever comes later is not examined at all. The report then carries one test name that covers seven different behaviours, and the reader has to work out from the line number which of them broke.

An example makes this concrete. Suppose the server stops counting held pipelines, so that waiting_pipelines stays 0. Under the present lines the WaitFor on the value 1 gives up, its ASSERT_TRUE fails, and the 409 for a second request, the 403 for bob, the updater's "ok" and the 502 for a broken unit are never looked at. Under the new lines the two tests that open a held pipeline fail, while the forcing test and the failing-unit test still run and give their own verdicts.

The shared state also hides which preconditions matter. The check that update-force is gone after the v4 request only means something because a forced request put the flag there much earlier. Someone who moves or trims the forcing step would turn that check into one that cannot fail, without noticing. Each test should therefore build the state that it relies on, close to the check that needs it.

I split the scenario at the points where its own comments already mark a new step. That gives separate tests for refused bodies, forcing with nothing pending, the files and panel of an accepted request, the hold, forcing, the updater's end, and the unit that does not start. The checks stay as they are and mostly stay where they are, so it is easy to compare the new tests with the old sequence and see that none was lost.

An alternative is to keep one test and wrap the steps in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. The first gives better messages but still stops at the first fatal failure. The second lets later steps run on a state that is already wrong, which produces a row of misleading failures. A common server shared by several tests has the same fault, because an update left pending by one test changes what the next one gets. Separate servers cost a few more starts, which I accept for independent results.

Several tests need people, personal tokens and a repository, so I add StaffedSite, which derives from UpdateSite. It creates ann, then bob, then the repository and both tokens, and starts the server in its constructor, exactly in the order of the present test. I keep ann first on purpose: the present checks show that her token may force and that bob's gets a 403, and being the first user is probably what makes her the administrator.

The api lambda becomes its Force member. The lambda dereferences the client's result unchecked, whereas Force follows UpdateSite::Call: it reports the error text and returns an empty response. Open makes the one-job pipeline that was spelled out twice, and Fails waits for that job to reach kFailed, which is how these tests recognise a job that was not held. Report goes on UpdateSite instead, because parsing the status answer needs no people, and the failing-unit test uses it on a plain UpdateSite.

Splitting does lose some implicit coverage, and I have to put that back explicitly. Today the exact comparison of systemctl.args() after the accepted request also proves that the six refused bodies and the refused force call started nothing, because the fake systemctl appends one line per call. Once these steps have servers of their own, nothing would check that. Both new tests therefore compare args() with the empty string at their end, which is what the present sequence already implies.

The refused second request can be pinned more tightly too. At present the v3 request is checked for its 409, and update-request is read only after the forced request that follows. I read the file directly after the 409 and expect "v2.0\n", and I expect the single "start --no-block wendrix-update.service" line. The test of concurrent requests already requires the same of requests that are refused with 409, so this asks nothing new of the server.

The updater's end deserves both of its paths. In the present test the updater double starts only after the update was forced, so the status reports force as true while running is 0. The double goes on when no job runs or when the update is forced, so forcing may hide a problem with the plain path. In the new test for the held pipeline nobody forces: the status reports force as false and running as 0, the double finishes with "ok", and the held job then runs and fails without docker.

The forced path stays covered in the failing-unit test. It has v2.0 accepted, forces it, asserts that update-force exists, and lets the updater finish. Only then does it tell the fake systemctl to fail and send v4. This repeats the present sequence and does not write the flag file by hand, so the server removes a flag that it really set. The answers stay 502 and "start failed\n\n", with the error "start" in the status.

One timing detail needs care there. The present test waits for the held job to fail before it asks for the status and sends v4, which also gives the server time to notice the updater's result. The new test has no held job to wait for. The server probably reads the status file on each request, but I do not want to rest on that, so the test waits until the reported result is "ok" before it sends v4.

The pipeline opened before the request belongs in the hold test, because it is the control for it. The same kind of job, with the same missing docker program, reaches kFailed when no update is pending and stays kQueued when one is. Without that contrast a queued job could simply mean that the runner is slow. The exact regular expression over the status answer stays in this test as well, since it expects one waiting pipeline and no running job, and that is the state the test has just built.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(res) << res.error().Text();
     return res ? *res : http::ClientResponse{};
   }
+  // The status endpoint's answer, asked for with the right token.
+  json Report() { return json::parse(Call("GET", kToken).body, nullptr, false); }
   std::string state(const std::string& name) const { return site.state() + "/" + name; }
 };
 
@@ -80,6 +82,43 @@
   if (!jobs || jobs->empty()) return std::nullopt;
   return jobs->front().Status;
 }
+
+// A started site with people and a private repository, for the tests that need a signed-in
+// user, a personal token or a pipeline. ann, made first, is the administrator; bob is not.
+struct StaffedSite : UpdateSite {
+  store::User ann = site.User("ann");
+  store::User bob = site.User("bob");
+  store::Repo repo = site.Repo(ann, "site", "private");
+  std::string annToken = site.Token(ann), bobToken = site.Token(bob);
+
+  StaffedSite() { Start(kToken); }
+
+  // The force API, called with a personal token.
+  http::ClientResponse Force(const std::string& token) {
+    http::ClientRequest req;
+    req.method = "POST";
+    req.url = site.URL("/api/v1/admin/self-update/force");
+    req.headers.Set("Authorization", "Bearer " + token);
+    auto res = http::Client().Do(Ctx(), std::move(req));
+    EXPECT_TRUE(res) << res.error().Text();
+    return res ? *res : http::ClientResponse{};
+  }
+
+  // Opens a push pipeline of one job on the commit; its id, or 0 when that failed.
+  std::int64_t Open(const std::string& commit, const std::string& title, const std::string& job) {
+    auto made = store::OpenPipeline(*site.db, Ctx(),
+                                    {repo.ID, commit, "refs/heads/main", "push", 0, ""}, "ann",
+                                    title, {Job(job)});
+    EXPECT_TRUE(made);
+    return made ? made->ID : 0;
+  }
+
+  // Waits until the pipeline's job has failed: without docker, the sign that it was started.
+  bool Fails(std::int64_t pipeline) {
+    return testing::WaitFor(
+        [&] { return FirstJob(site, pipeline) == store::JobStatus::kFailed; });
+  }
+};
 
 TEST(SelfUpdate, WithoutATokenThereIsNoEndpoint) {
   UpdateSite u;
@@ -110,15 +149,9 @@
   EXPECT_EQ(u.systemctl.args(), "");
 }
 
-TEST(SelfUpdate, RequestHoldForceAndTheUpdatersEnd) {
-  UpdateSite u;
-  store::User ann = u.site.User("ann");
-  store::User bob = u.site.User("bob");
-  store::Repo repo = u.site.Repo(ann, "site", "private");
-  const std::string annToken = u.site.Token(ann), bobToken = u.site.Token(bob);
+TEST(SelfUpdate, RefusedBodiesWriteAndStartNothing) {
+  UpdateSite u;
   u.Start(kToken);
-
-  // Refused bodies write nothing.
   for (const std::string& body :
        {std::string(R"({"ref":"a..b"})"), std::string(R"({"ref":"-x"})"),
         std::string(R"({"ref":"a@{1}"})"), std::string(R"({"ref":"main","sha":"dev"})"),
@@ -128,28 +161,19 @@
     EXPECT_EQ(res.body, "bad request\n\n");
   }
   EXPECT_FALSE(base::Exists(u.state("update-request")));
-
-  // Nothing pending: the force API has nothing to force.
-  auto forceNone = u.site.URL("/api/v1/admin/self-update/force");
-  auto api = [&](const std::string& token) {
-    http::ClientRequest req;
-    req.method = "POST";
-    req.url = forceNone;
-    req.headers.Set("Authorization", "Bearer " + token);
-    return *http::Client().Do(Ctx(), std::move(req));
-  };
-  auto none = api(annToken);
+  EXPECT_EQ(u.systemctl.args(), "");
+}
+
+TEST(SelfUpdate, WithNothingPendingThereIsNothingToForce) {
+  StaffedSite u;
+  auto none = u.Force(u.annToken);
   EXPECT_EQ(none.status, 409);
   EXPECT_THAT(none.body, HasSubstr("No self-update is pending."));
-
-  // Before the request: a pipeline whose job is not held fails at once without docker.
-  auto before =
-      store::OpenPipeline(*u.site.db, Ctx(), {repo.ID, "c1", "refs/heads/main", "push", 0, ""},
-                          "ann", "before", {Job("old")});
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(
-      testing::WaitFor([&] { return FirstJob(u.site, before->ID) == store::JobStatus::kFailed; }));
-
+  EXPECT_EQ(u.systemctl.args(), "");
+}
+
+TEST(SelfUpdate, AnAcceptedRequestLeavesItsFilesAndStartsTheUnit) {
+  StaffedSite u;
   auto accepted = u.Call("POST", kToken, R"({" ref ":1, "sha":" v2.0 "})");
   ASSERT_EQ(accepted.status, 202) << accepted.body;
   EXPECT_EQ(accepted.body, "{\"ref\":\"v2.0\",\"status\":\"accepted\"}\n");
@@ -163,22 +187,23 @@
   EXPECT_TRUE(u.site.server->WaitLog("msg=\"self-update gestart\" ref=v2.0"));
 
   // The panel of the setup page: the result as the word itself while it waits.
-  const WebSession annWeb = SessionOf(u.site, ann), bobWeb = SessionOf(u.site, bob);
+  const WebSession annWeb = SessionOf(u.site, u.ann);
   std::string setup = Curl(u.site.URL("/setup"), {"-b", annWeb.cookie}).body;
   EXPECT_THAT(setup, HasSubstr("Last update"));
   EXPECT_THAT(setup, HasSubstr("<code>v2.0</code>"));
   EXPECT_THAT(setup, HasSubstr("Result: waiting"));
+}
+
+TEST(SelfUpdate, APipelineMadeAfterTheRequestIsHeldAndCounted) {
+  StaffedSite u;
+  // Before the request: a pipeline whose job is not held fails at once without docker.
+  ASSERT_TRUE(u.Fails(u.Open("c1", "before", "old")));
+  ASSERT_EQ(u.Call("POST", kToken, R"({"ref":"v2.0"})").status, 202);
 
   // Made after the request: held, its job stays queued, and the status endpoint counts it.
-  auto after =
-      store::OpenPipeline(*u.site.db, Ctx(), {repo.ID, "c2", "refs/heads/main", "push", 0, ""},
-                          "ann", "after", {Job("new")});
-  ASSERT_TRUE(after);
-  ASSERT_TRUE(testing::WaitFor([&] {
-    auto s = u.Call("GET", kToken);
-    return json::parse(s.body, nullptr, false).value("waiting_pipelines", 0) == 1;
-  }));
-  EXPECT_EQ(FirstJob(u.site, after->ID), store::JobStatus::kQueued);
+  const std::int64_t after = u.Open("c2", "after", "new");
+  ASSERT_TRUE(testing::WaitFor([&] { return u.Report().value("waiting_pipelines", 0) == 1; }));
+  EXPECT_EQ(FirstJob(u.site, after), store::JobStatus::kQueued);
   std::string raw = u.Call("GET", kToken).body;
   json status = json::parse(raw);
   ASSERT_TRUE(raw.ends_with("}\n"));
@@ -194,36 +219,68 @@
   EXPECT_EQ(status["force"], false);
   EXPECT_EQ(status["max_wait_seconds"], 600);
   EXPECT_EQ(status["update"]["result"], "waiting");
-
-  // While it waits: another request is refused, a forced one sets the flag only.
+}
+
+TEST(SelfUpdate, WhileOneWaitsAnotherIsRefusedAndForcingKeepsItsRef) {
+  StaffedSite u;
+  ASSERT_EQ(u.Call("POST", kToken, R"({"ref":"v2.0"})").status, 202);
+
+  // Another request is refused and leaves the pending one as it is.
   EXPECT_EQ(u.Call("POST", kToken, R"({"ref":"v3"})").status, 409);
+  EXPECT_EQ(*base::ReadFile(u.state("update-request")), "v2.0\n");
+  EXPECT_EQ(u.systemctl.args(), "start --no-block wendrix-update.service\n");
+
+  // A forced one sets the flag only.
   auto forced = u.Call("POST", kToken, R"({"ref":"v3","force":true})");
   EXPECT_EQ(forced.status, 202);
   EXPECT_EQ(forced.body, "{\"ref\":\"v2.0\",\"status\":\"forced\"}\n");
   EXPECT_TRUE(base::Exists(u.state("update-force")));
   EXPECT_EQ(*base::ReadFile(u.state("update-request")), "v2.0\n");
-  EXPECT_EQ(json::parse(u.Call("GET", kToken).body)["force"], true);
-  EXPECT_EQ(api(bobToken).status, 403);
-  auto byAdmin = api(annToken);
+  EXPECT_EQ(u.Report()["force"], true);
+  EXPECT_EQ(u.Force(u.bobToken).status, 403);
+  auto byAdmin = u.Force(u.annToken);
   EXPECT_EQ(byAdmin.status, 200);
   EXPECT_EQ(byAdmin.body, "{\"forced\":true}\n");
-
-  // The updater does its part; the held job starts by itself (and fails without docker).
+}
+
+TEST(SelfUpdate, TheHeldPipelineStartsOnceTheUpdaterIsDone) {
+  StaffedSite u;
+  ASSERT_EQ(u.Call("POST", kToken, R"({"ref":"v2.0"})").status, 202);
+  const std::int64_t after = u.Open("c2", "after", "new");
+  ASSERT_TRUE(testing::WaitFor([&] { return u.Report().value("waiting_pipelines", 0) == 1; }));
+  EXPECT_EQ(u.Report()["force"], false);
+
+  // Nobody forces it: no job runs, so the updater does its part at once. The held job then
+  // starts by itself (and fails without docker).
   testing::UpdaterDouble updater(u.site.URL(""), kToken, u.site.state());
   updater.Start("ok");
   ASSERT_TRUE(updater.Wait());
-  ASSERT_TRUE(
-      testing::WaitFor([&] { return FirstJob(u.site, after->ID) == store::JobStatus::kFailed; }));
-  json done = json::parse(u.Call("GET", kToken).body);
+  ASSERT_TRUE(u.Fails(after));
+  json done = u.Report();
   EXPECT_EQ(done["result"], "ok");
   EXPECT_EQ(done["waiting_pipelines"], 0);
   EXPECT_THAT(done["log"].get<std::string>(), HasSubstr("installed"));
 
+  const WebSession annWeb = SessionOf(u.site, u.ann), bobWeb = SessionOf(u.site, u.bob);
   std::string info = Curl(u.site.URL("/-/info"), {"-b", annWeb.cookie}).body;
   EXPECT_THAT(info, HasSubstr("Result: succeeded"));
   EXPECT_THAT(Curl(u.site.URL("/-/info"), {"-b", bobWeb.cookie}).body,
               Not(HasSubstr("Last update")))
       << "administrators only";
+}
+
+TEST(SelfUpdate, AUnitThatDoesNotStartFailsTheRequest) {
+  UpdateSite u;
+  u.Start(kToken);
+  // An earlier update, forced and done, so that there was a flag to remove.
+  ASSERT_EQ(u.Call("POST", kToken, R"({"ref":"v2.0"})").status, 202);
+  ASSERT_EQ(u.Call("POST", kToken, R"({"ref":"v2.0","force":true})").status, 202);
+  ASSERT_TRUE(base::Exists(u.state("update-force")));
+  testing::UpdaterDouble updater(u.site.URL(""), kToken, u.site.state());
+  updater.Start("ok");
+  ASSERT_TRUE(updater.Wait());
+  ASSERT_TRUE(
+      testing::WaitFor([&] { return u.Report().value("result", std::string()) == "ok"; }));
 
   // A request accepted without force removes the flag; a unit that does not start fails it.
   u.systemctl.Fail("boom");
